PreviousRunOf gives up once it has looked back about eleven years, although its contract promises the last run at or before the moment without any such limit. A one-time trigger whose date lies further back therefore looks as if it had never been scheduled, and a self-deleting task that depends on that start may never count as expired. Please make the backward search reach the begin date however old it is, without testing each day in between when the trigger's kind, interval or months already rule it out. The forward search should skip such days too, but keep its results and its eleven-year limit.

Both day searches count their iterations against kSearchDays, which is 366 * 11, or 4026 days. In the forward direction that limit is needed: a trigger for 30 February alone never matches, and without a limit the loop would not end. In the backward direction the loop already has a natural end, because it also requires day >= t.beginDate. There the counter adds nothing to safety and only cuts the answer short.

The cut is wrong by the function's own contract. PreviousRunOf is documented as giving the last run at or before the moment, or nullopt, while the eleven-year limit is documented for NextRunOf alone. A nullopt caused by the counter looks exactly like a nullopt that means the trigger has never started.

Take a ttOnce trigger with the begin date 2010-01-01 and the time 08:00, asked at noon on 2024-01-01. The begin date lies 5113 days back. The present loop tests 4026 days, from 2024-01-01 down to 2012-12-24, rejects all of them and returns nullopt. With the new search, 2024-01-01 is tested and rejected, earlierCandidate then returns the begin date, and the result is 2010-01-01 08:00 after two tests.

The case matters because IsExpiredTask is meant to measure its delay from the last scheduled run or the end of the last run, whichever is later. If the task never ran and its start is reported as missing, there is probably no moment to count from, so the task stays. The scheduler does call IsExpiredTask with the stored lastEnd, so a task without a recorded end depends on this search.

The smallest remedy would be to drop the counter from the backward loop and keep stepping one day at a time. That gives the right answer, but it makes an already wasteful walk longer. A one-time trigger has exactly one possible day, and a daily trigger with an interval of 30 has one day in thirty, yet each day in between goes through IsRunDay. I prefer to lift the limit and make the steps larger together.

The other extreme is to compute the run day directly for each kind and leave IsRunDay out of the searches. For once and daily triggers that is easy, but the monthly weekday rule with its last week would need a second formulation, and two statements of one rule can drift apart. So I keep IsRunDay as the judge and let laterCandidate and earlierCandidate decide only which day to ask about next. They may offer a day that turns out not to match, but they must not skip one that does.

That requirement is easiest to keep if the interval arithmetic exists once. IsRunDay currently computes the remainder of days and of weeks inline. I move these into daysIntoInterval and weeksIntoInterval, which IsRunDay compares with 0 and the candidate functions use to measure their jump. The qMax that protects against a stored interval of 0 moves into dayInterval and weekInterval, so both uses share the protection. The month test becomes monthMatches in the same way, and calendarMatches uses it for both monthly kinds.

A weekly trigger shows the forward jump. Let it begin on Wednesday 2024-03-06 with weeksInterval 2, Monday as its only day and the time 07:30, and ask from midnight of the begin date. Today the loop tests the thirteen days from 6 to 18 March. The new loop tests 6, 7, 8 and 9 March, sees that Sunday 10 March lies one week into the interval, and jumps to Sunday 17 March, then takes 18 March. Both return 2024-03-18 07:30.

Going backward, a ruled-out week leads to the Saturday of the latest counted week, since that is the last day that could match. For daily triggers, daysIntoInterval of the previous day is exactly the distance to step back. With a begin date of 2024-01-01 and an interval of 3, the day before 6 January is four days after the begin, the remainder is 1, and the candidate is 4 January. For monthly triggers, a month outside the mask costs at most one test, and the walk goes on from the last day of the month before it.

One backward case needs care. If a weekly trigger begins on a Sunday, the day before it belongs to the week before the begin date's week. The week count is then -1, its remainder for an interval of 2 is also -1, and subtracting it would move the candidate forward to the Saturday after the begin date, so the search would never end. For that reason earlierCandidate returns the previous day at once when it lies before the begin date, which the loop condition takes as its end.

The forward loop must keep its results exactly. The present one tests kSearchDays days counting the first, so the last permitted day is first.addDays(kSearchDays - 1), and an earlier end date replaces it. Both limits are inclusive, as before. A daily trigger with an interval of 5000 still yields nullopt when its next day lies beyond that limit, as the header promises. For a one-time trigger no later day exists, so laterCandidate returns a null QDate. The loop has to check isValid for it, because a null date compares as earlier than any valid one and would pass day <= last.

The backward loop now has no fixed count, so its cost deserves a thought. The worst case is a trigger that never matches, such as 30 February alone with an old begin date. The search walks through each February by day and passes each other month in at most one test, which is a few dozen tests per year of history. The begin date is still a firm end, and starting at the end date still skips whatever comes after it.

Callers will notice one difference: PreviousRunOf can return a start more than eleven years old where it returned nullopt. The runner takes PreviousRunOf(t, now) as the basis for what is due, so it still has to be checked that it judges such an old start by its window and not merely by its presence. NextStartOf also probably follows that start, which matters just for a repetition lasting longer than eleven years. The signatures stay as they are.

Tests should pin the 2010 one-time trigger in PreviousRunOf, and the matching self-deleting task in IsExpiredTask with no last run end. The Sunday begin date needs a case of its own: with weeksInterval 2 and Monday alone, asking on that Sunday must return nullopt and must return at all. The strongest check compares both searches with a plain day-by-day walk over IsRunDay for every time kind, with intervals of 0, 1, 2 and 3, sparse months and the last week. Any skipped run day would show there.

@@ -1,7 +1,8 @@
 /*
  * Computes when a trigger starts a task, and writes its schedule as systemd OnCalendar text or
  * cron fields. IsUsableTrigger is the gate: IsRunDay applies it with the day rules, and the
- * forward and backward searches walk day by day through IsRunDay. Repetition steps are then laid
+ * forward and backward searches put to IsRunDay the days that laterCandidate and
+ * earlierCandidate leave over. Repetition steps are then laid
  * over a found start, so NextStartOf merges the next scheduled start with the next step of the
  * running repetition. The task-level functions at the end take the earliest or latest result over
  * the triggers. The text writers do not express begin date, end date or day and week intervals, so
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Bounds both day searches to 4026 days, so a date that never comes, such as 30 February alone,
-// ends without a result instead of looping on.
+// Bounds the forward search to 4026 days, so a date that never comes, such as 30 February alone,
+// ends without a result instead of looping on. The backward search ends at the begin date and
+// needs no such bound.
 constexpr int kSearchDays = 366 * 11;  // covers a 29 February that comes every eight years
 
 // Sunday on or before the day.
@@ -38,6 +40,88 @@
     // An hour or minute out of range gives an invalid QTime, which IsUsableTrigger relies on to
     // reject the trigger.
     return QTime(t.startHour, t.startMinute);
+}
+
+// qMax keeps a stored 0 from dividing by zero.
+qint64 dayInterval(const TTriggerRecord& t)
+{
+    return qMax(1u, t.daysInterval);
+}
+
+qint64 weekInterval(const TTriggerRecord& t)
+{
+    return qMax(1u, t.weeksInterval);
+}
+
+// Days since the latest day the daily interval hits. It counts from the begin date, which is
+// itself a run day: with an interval of 3, days 0, 3 and 6 after it give 0.
+qint64 daysIntoInterval(const TTriggerRecord& t, const QDate& day)
+{
+    return t.beginDate.daysTo(day) % dayInterval(t);
+}
+
+// Weeks since the latest week the weekly interval hits. Weeks are counted from Sunday to Sunday,
+// starting with the week that holds the begin date. With an interval of 2 and a begin on a
+// Wednesday, that week's Friday gives 0, the following Monday 1, and the Monday after it 0.
+qint64 weeksIntoInterval(const TTriggerRecord& t, const QDate& day)
+{
+    return (weekStart(t.beginDate).daysTo(weekStart(day)) / 7) % weekInterval(t);
+}
+
+bool monthMatches(const TTriggerRecord& t, const QDate& day)
+{
+    return t.months & (1u << (day.month() - 1));
+}
+
+// The next day after the given one that the forward search has to test; null when there is none.
+// It may turn out not to be a run day, but no run day lies between the two. Expects a day not
+// before the begin date.
+QDate laterCandidate(const TTriggerRecord& t, const QDate& day)
+{
+    const QDate next = day.addDays(1);
+    switch (t.type) {
+    case ttOnce:
+        return {};
+    case ttDaily: {
+        const qint64 into = daysIntoInterval(t, next);
+        return into == 0 ? next : next.addDays(dayInterval(t) - into);
+    }
+    case ttWeekly: {
+        // Out of a week that does not count, on to the Sunday of the next one that does.
+        const qint64 into = weeksIntoInterval(t, next);
+        return into == 0 ? next : weekStart(next).addDays((weekInterval(t) - into) * 7);
+    }
+    case ttMonthlyDate:
+    case ttMonthlyDow:
+        return monthMatches(t, next) ? next : QDate(next.year(), next.month(), 1).addMonths(1);
+    default:
+        return next;
+    }
+}
+
+// The same for the backward search; a day before the begin date when there is none.
+QDate earlierCandidate(const TTriggerRecord& t, const QDate& day)
+{
+    const QDate previous = day.addDays(-1);
+    // Before the begin date the interval counts turn negative and would lead forward again.
+    if (previous < t.beginDate)
+        return previous;
+    switch (t.type) {
+    case ttOnce:
+        return t.beginDate;
+    case ttDaily:
+        return previous.addDays(-daysIntoInterval(t, previous));
+    case ttWeekly: {
+        // Out of a week that does not count, back to the Saturday of the latest one that does.
+        const qint64 into = weeksIntoInterval(t, previous);
+        return into == 0 ? previous : weekStart(previous).addDays(6 - into * 7);
+    }
+    case ttMonthlyDate:
+    case ttMonthlyDow:
+        return monthMatches(t, previous) ? previous : QDate(previous.year(), previous.month(), 1).addDays(-1);
+    default:
+        return previous;
+    }
 }
 
 // What the calendar of the trigger's kind says about the day (no begin, end or interval).
@@ -51,9 +135,9 @@
     case ttWeekly:
         return t.daysOfWeek & (1u << sundayBasedDay(day));
     case ttMonthlyDate:
-        return (t.months & (1u << (day.month() - 1))) && (t.daysOfMonth & (1u << (day.day() - 1)));
+        return monthMatches(t, day) && (t.daysOfMonth & (1u << (day.day() - 1)));
     case ttMonthlyDow: {
-        if (!(t.months & (1u << (day.month() - 1))) || !(t.daysOfWeek & (1u << sundayBasedDay(day))))
+        if (!monthMatches(t, day) || !(t.daysOfWeek & (1u << sundayBasedDay(day))))
             return false;
         // In a 30-day month this accepts days 24 to 30, seven days that hold each weekday exactly
         // once.
@@ -142,15 +226,10 @@
         return false;
     if (!calendarMatches(t, day))
         return false;
-    // The interval counts from the begin date, which is itself a run day: with an interval of 3,
-    // days 0, 3 and 6 after it match. qMax keeps a stored 0 from dividing by zero.
     if (t.type == ttDaily)
-        return t.beginDate.daysTo(day) % qMax(1u, t.daysInterval) == 0;
-    // Weeks are counted from Sunday to Sunday, starting with the week that holds the begin date.
-    // With an interval of 2 and a begin on a Wednesday, that week's Friday matches, the following
-    // Monday does not, and the Monday after it does.
+        return daysIntoInterval(t, day) == 0;
     if (t.type == ttWeekly)
-        return (weekStart(t.beginDate).daysTo(weekStart(day)) / 7) % qMax(1u, t.weeksInterval) == 0;
+        return weeksIntoInterval(t, day) == 0;
     return true;
 }
 
@@ -160,10 +239,12 @@
         return std::nullopt;
     // Starts on the day of "after" itself, because its start time may still lie ahead. The result
     // is strictly later than "after", so passing a run's own time moves on to the following one.
-    QDate day = qMax(after.date(), t.beginDate);
-    for (int i = 0; i < kSearchDays; ++i, day = day.addDays(1)) {
-        if (t.hasEndDate && day > t.endDate)
-            break;
+    const QDate first = qMax(after.date(), t.beginDate);
+    QDate last = first.addDays(kSearchDays - 1);
+    if (t.hasEndDate)
+        last = qMin(last, t.endDate);
+    // A null day would compare as earlier than "last", hence the check for a valid one.
+    for (QDate day = first; day.isValid() && day <= last; day = laterCandidate(t, day)) {
         if (IsRunDay(t, day)) {
             const QDateTime run(day, startTime(t));
             if (run > after)
@@ -178,12 +259,12 @@
     if (!IsUsableTrigger(t) || !IsTimeTriggerType(t.type))
         return std::nullopt;
     // Unlike NextRunOf, a run exactly at the given moment counts, so the two split the runs around
-    // a moment without gap or overlap. Starting at the end date avoids spending the search limit
-    // on days after it.
+    // a moment without gap or overlap. Starting at the end date skips the days after it; the begin
+    // date ends the search, however long ago it was.
     QDate day = atOrBefore.date();
     if (t.hasEndDate && day > t.endDate)
         day = t.endDate;
-    for (int i = 0; i < kSearchDays && day >= t.beginDate; ++i, day = day.addDays(-1)) {
+    for (; day >= t.beginDate; day = earlierCandidate(t, day)) {
         if (IsRunDay(t, day)) {
             const QDateTime run(day, startTime(t));
             if (run <= atOrBefore)
